The store benchmarks time adding, getting, updating and walking client records, but never erasing them, although erasing is one of the store's basic writes and has to take a record out of every index. Please measure it too. Erase all records of a 10 000 and a 100 000 record clients table in a scattered order, for the store and for the same work in plain SQLite, and report the per-record cost like the other figures. Building the table must stay out of the timing, and the tables the other benchmarks read must keep their records.

The opening comment of the benchmark promises a comparison of the store with plain SQLite for add, get by key, update and walks in key order. The registrations follow the same list: each operation has a store benchmark and a plain twin. Erase is absent from both, although `Table` offers `erase()` next to `add()` and `update()` as its third record write.

The gap matters because an erase is not simply an add in reverse. The `Client` layout declares six keys, and the schema makes at least one index for each, so deleting one row means finding and removing an entry in every index. An update that changes a field outside all the keys touches none of them. The update figures therefore say little about erasing, and a regression in that path would go unnoticed.

The first thing to settle is what one erase consists of. The store's `erase()` acts on the current record, which is the last one read, got or added. A program that deletes a client by id therefore sets `ID`, calls `get(Client::KEYID)` and then calls `erase()`. I time that pair, because it is the direct way to erase a record chosen by its key.

The plain twin has to do the same work. It selects the rowid and all the named columns by `ID`, reads them with `read_columns`, and then deletes by rowid. A single `DELETE ... WHERE ID = ?` would be shorter, but it would skip reading the record, which the store does on every `get`. The ratio would then charge the store for work that its twin never did.

The ids need care. `random_ids` draws each id independently as `rng() % n + 1`, so an id can come up more than once and another may never come up. That does no harm to reads, but a record can be erased only once. Suppose that for n = 3 the draw is 2, 2, 1. The first `get` of 2 succeeds and its record is erased, the second `get` of 2 returns 35, record not found, and record 3 is still there at the end.

So I want a permutation of 1 to n instead. With `shuffled_ids`, the three ids might come out as 2, 3, 1: every `get` finds its record, every erase has something to remove, and the table ends empty. The seed stays fixed at 42, so the store benchmark and its twin see the same order within one build. I leave `random_ids` alone, because changing it would shift what the get and update figures measure.

I could also erase in ascending id order and need no new helper, since the table is filled in that order. That would always delete at the front of the table and of the `KEYID` index, which is the kindest case for the page cache. A shuffled order is closer to deleting arbitrary clients, and it matches the scattered access that `random_ids` gives.

The next question is which file to erase from. `filled` builds one file per size, remembers it in `made`, and hands the same path to every benchmark that asks for that size. If an erase benchmark emptied that file, `made[n]` would still be true, so a later walk of 10 000 records would open a table with none and count 0. The erase benchmarks therefore need a file of their own, which I call `erase.tps`.

That file must be full at the start of each pass, so the filling loop inside `filled` is needed a second time. I move the loop into `make_filled(path, n)`, which always builds the file, while `filled` keeps the path and the check in `made`. For 10000, `filled` still returns `filled10000.tps` and still fills it with ids 1 to 10000 on the first request only. Since `create()` replaces a file of the same name, calling `make_filled` again on an emptied `erase.tps` gives a full table.

Building the table involves n adds, which would swamp the figure if it were timed. I wrap the building, the opening and, in the plain twin, the preparing of the two statements in `PauseTiming` and `ResumeTiming`. Doing the setup ahead of the loop would avoid the pause, but then the benchmark would be right only for a single iteration, because a second one would find an empty table. A pause inside the loop is correct for any number of iterations.

I keep the close inside the timing. The files use write-ahead logging, and the last connection to close folds the log back into the file, so part of the cost of the deletes is paid at that moment. The add benchmark already times its close, as its comment says. In the plain twin both statements are finalized before the `Plain` object goes out of scope, so its close can succeed, and it too falls within the timed pass.

Failure handling differs slightly from a bare `SkipWithError` in the middle of the loop. That call stops the timer, and the benchmark library does not expect `PauseTiming` afterwards, which is exactly what the next iteration would call. I therefore note the failure in a local pointer, finish the pass, and then call `SkipWithError` and leave the loop. On the good path the pointer stays null and costs one comparison per pass.

Both sides do all their deletes in one transaction: the store through `begin_buffered()`, which `close()` ends, and the twin through `BEGIN` and `COMMIT`. Without that, each delete would be a commit of its own and the figure would mostly measure commits. Two comments also need to follow the change: the opening summary should name erase, and the note in `folder()` about who calls it first should include the erase benchmarks, because they name their file directly.

No separate test is needed, but the benchmarks should check themselves. A `get` that misses or an erase that returns an error marks the run as failed, and with n distinct ids a clean pass means that n records were found and erased. I register the new pair with `SIZES` right after the updates and ahead of the walks. The walks' own check that they count n records would then reveal it if an erase ever reached a shared file.

@@ -1,7 +1,8 @@
-// The table store's cost over plain SQLite: add, get by key, update, and walks in key order over a clients
-// table of 10 000 and 100 000 records, each next to the same work written as plain SQLite statements on a
-// file of the same schema. The counter "per_record" gives the cost of one record; the ratio of a store
-// benchmark to its plain twin is the store's overhead, and the ratio of 100 000 to 10 000 shows the growth.
+// The table store's cost over plain SQLite: add, get by key, update, erase, and walks in key order over a
+// clients table of 10 000 and 100 000 records, each next to the same work written as plain SQLite
+// statements on a file of the same schema. The counter "per_record" gives the cost of one record; the ratio
+// of a store benchmark to its plain twin is the store's overhead, and the ratio of 100 000 to 10 000 shows
+// the growth.
 #include "schema.h"
 #include "tables.h"
 #include "work_folder.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace orvan::tables;
@@ -130,29 +133,36 @@
 
 // A folder for the whole run, with one filled table per size.
 orvan::testing::WorkFolder& folder() {
-    // A function-local static, made on the first call and kept until exit. filled and the add
-    // benchmarks call it before they name any file.
+    // A function-local static, made on the first call and kept until exit. filled and the add and
+    // erase benchmarks call it before they name any file.
     static orvan::testing::WorkFolder f;
     return f;
 }
 
+// Makes the file anew with n clients, ids 1 to n in order. create replaces a file of that name, so a
+// table that a benchmark has emptied comes back full.
+void make_filled(const std::string& path, int n) {
+    Table t(Client::layout(), "CLI", path);
+    t.create();
+    t.open();
+    t.begin_buffered();
+    for (int32_t id = 1; id <= n; ++id) {
+        t.clear();
+        fill(t.rec<Client>(), id);
+        t.add();
+    }
+    t.close();
+}
+
 // made records per size whether the table was built, so the get, update and walk benchmarks of one
-// size share one file built on first use. The update benchmarks write into this shared file.
+// size share one file built on first use. The update benchmarks write into this shared file; the erase
+// benchmarks, which would leave it empty for the others, make a file of their own.
 std::string filled(int n) {
     folder();
     std::string path = "filled" + std::to_string(n) + ".tps";
     static std::map<int, bool> made;
     if (!made[n]) {
-        Table t(Client::layout(), "CLI", path);
-        t.create();
-        t.open();
-        t.begin_buffered();
-        for (int32_t id = 1; id <= n; ++id) {
-            t.clear();
-            fill(t.rec<Client>(), id);
-            t.add();
-        }
-        t.close();
+        make_filled(path, n);
         made[n] = true;
     }
     return path;
@@ -175,6 +185,15 @@
     std::vector<int32_t> ids(static_cast<std::size_t>(n));
     std::mt19937 rng(42);
     for (auto& id : ids) id = static_cast<int32_t>(rng() % static_cast<unsigned>(n)) + 1;
+    return ids;
+}
+
+// The ids 1..n, each exactly once, in an order fixed by the same seed. The erase benchmarks need this: an
+// id that random_ids repeats would already be gone the second time.
+std::vector<int32_t> shuffled_ids(int n) {
+    std::vector<int32_t> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     return ids;
 }
 
@@ -300,6 +319,71 @@
     }
     sqlite3_finalize(get);
     sqlite3_finalize(update);
+    per_record(state, n);
+}
+
+// Gets and erases every record once. Each iteration empties its table, so it first makes a full one with
+// the timer paused. The close is timed, because the write-ahead log is folded back into the file there.
+void BM_StoreErase(benchmark::State& state) {
+    folder();
+    const int n = static_cast<int>(state.range(0));
+    const auto ids = shuffled_ids(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_filled("erase.tps", n);
+        Table t(Client::layout(), "CLI", "erase.tps");
+        t.open();
+        state.ResumeTiming();
+        const char* failure = nullptr;
+        t.begin_buffered();
+        for (int32_t id : ids) {
+            t.rec<Client>().ID = id;
+            if (t.get(Client::KEYID) != 0) failure = "get failed";
+            else if (t.erase() != 0) failure = "erase failed";
+        }
+        t.close();
+        // The timer cannot be paused again after SkipWithError, so a failed pass leaves the loop.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    per_record(state, n);
+}
+
+void BM_PlainErase(benchmark::State& state) {
+    folder();
+    const int n = static_cast<int>(state.range(0));
+    const auto ids = shuffled_ids(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_filled("erase.tps", n);
+        Plain plain("erase.tps");
+        sqlite3_stmt* get = plain.prepare("SELECT rowid, " + plain.names() + " FROM CLI WHERE ID = ?");
+        sqlite3_stmt* erase = plain.prepare("DELETE FROM CLI WHERE rowid = ?");
+        state.ResumeTiming();
+        const char* failure = nullptr;
+        sqlite3_exec(plain.db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int32_t id : ids) {
+            sqlite3_bind_int(get, 1, id);
+            if (sqlite3_step(get) != SQLITE_ROW) failure = "get failed";
+            // The whole record is read, as the store's get does before its erase.
+            read_columns(get);
+            int64_t rowid = sqlite3_column_int64(get, 0);
+            sqlite3_reset(get);
+            sqlite3_bind_int64(erase, 1, rowid);
+            if (sqlite3_step(erase) != SQLITE_DONE) failure = "erase failed";
+            sqlite3_reset(erase);
+        }
+        sqlite3_exec(plain.db, "COMMIT", nullptr, nullptr, nullptr);
+        // Finalized here, so that plain can close the file at the end of the pass.
+        sqlite3_finalize(get);
+        sqlite3_finalize(erase);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     per_record(state, n);
 }
 
@@ -361,6 +445,8 @@
 BENCHMARK(BM_PlainGet) SIZES;
 BENCHMARK(BM_StoreUpdate) SIZES;
 BENCHMARK(BM_PlainUpdate) SIZES;
+BENCHMARK(BM_StoreErase) SIZES;
+BENCHMARK(BM_PlainErase) SIZES;
 BENCHMARK(BM_StoreWalk) WALKS;
 BENCHMARK(BM_PlainWalk) WALKS;
 
